A test that makes page 2 fail, or keeps the pages' searches out of groups, gets that trouble reliably only for pages fetched from the document's pages collection. The active page never fails, even when it is the chosen page. The trouble is also lost when code gets the page from the application or from the active layer, starts from a newly created document, or asks the application for itself. Such a test can pass while exercising the healthy host. The chosen trouble, including the hook before an undo group closes, should hold on these routes too.

The helpers here exist so that a test can say "page 2 of this host is broken" and then run plug-in code against it. That promise is weaker than it looks, because whether a page is broken depends on how the code under test reaches it. WithFailingPage is documented as making the GetShapes of the chosen page fail with E_FAIL, with no condition about the route, so I treat the difference as a defect of the proxies.

The cause is where the decision is made. PageProxy receives two booleans, failing and shallow, and does not know why they have their values. PagesProxy works out the first by comparing the index passed to raw_GetItem with failingPage. DocumentProxy has no requested index in raw_GetActivePage, so it passes false. The existing comment admits that only pages fetched through GetPages can fail.

The second gap is at the application level. ApplicationProxy intercepts raw_GetActiveDocument and leaves the rest to ForwardingApplication, which passes each call to the inner application. HostApplication also offers GetActivePage, GetActiveLayer, CreateDocument and GetApplication, and each of these returns an unwrapped host object. From there, no trouble applies: a search goes into groups when asked to, and the hook before the group closes does not run for a document obtained from CreateDocument.

The third gap is the layer. DocumentProxy forwards raw_GetActiveLayer untouched, and a HostLayer has GetPage. Code that takes the active layer in order to create something, and then asks for its page, therefore leaves the chain of proxies even though it started from the wrapped document.

Take a document with two pages where page 2 is active, and WithFailingPage called with 2. Today GetPages, GetItem(2) and then GetShapes give E_FAIL, because index == trouble_.failingPage is true. On the same document, GetActivePage and then GetShapes forward to the host and give whatever the host gives, normally S_OK and the shapes, because failing_ is false. With the decision moved into the page, the second route asks the inner page for its index, gets 2, and returns E_FAIL as well.

I want the page to answer the question itself. PageProxy takes the whole Trouble, and a small private Failing method compares the inner page's raw_GetIndex with failingPage. HostPage::GetIndex is 1-based, as is the index that HostPages::GetItem takes, so GetItem(2) with failingPage 2 should keep its present outcome. The alternative is to look up the index in DocumentProxy and go on passing booleans. That would repeat the same lookup in the document, the layer and the application, and one forgotten place would bring the gap back.

The check runs when GetShapes is called, not when the page is fetched. That matters little in practice, since HostPages declares only GetCount and GetItem and so gives no way to reorder pages. It does mean that fetching the active page has no extra step that could fail. The page is wrapped as before, and the index is asked for only by the call whose result depends on it.

When failingPage is 0, Failing returns false before calling raw_GetIndex, so the shallow and watching hosts make no additional call to the page. If the host cannot give an index, the page is treated as healthy and its own GetShapes answers. I prefer that to inventing an E_FAIL for a page that cannot be matched with the chosen number. A failing page still returns before the inner GetShapes is called, so the caller's out-parameter stays as the caller set it.

The layer needs a proxy of its own. LayerProxy forwards the three creation calls and Paste with their arguments unchanged, and wraps only the page that raw_GetPage gives. I leave the created shapes and the pasted range alone. Wrapping shapes would be a much riskier step, because shapes are passed back into the host, for example as the argument of HostShapeRange::Add, and the host probably expects its own objects there.

At the application, the same Wrap helper covers the remaining routes. CreateDocument matters because the new document becomes the active one, so a caller that keeps the returned pointer should see the same trouble as one that calls GetActiveDocument afterwards. GetActiveLayer and GetActivePage give a LayerProxy and a PageProxy directly, without a detour through the document.

For GetApplication I considered returning this with an added reference. I choose Wrap with ApplicationProxy instead, because it keeps the inner call's HRESULT and the treatment of a null result identical to the other overrides. The cost is that the returned application is a different COM object from the one asked, so comparing the two smart pointers gives false. The documents already behave this way, since each GetActiveDocument call builds a new DocumentProxy.

Ownership needs no new rules. Wrap builds the wrapper with its own reference to the inner object and then releases the reference that the host returned, and it passes a failed call or a null result through. GetActiveDocument gives null when no document is open, and that stays null. Each wrapper except ShapesProxy also receives its own copy of Trouble, including the std::function, so a watcher that captures by reference, as the delete-curves test does, still writes to the test's own variable.

The existing tests should keep their results, though I still have to run them. The shape collector tests use WithFailingPage with 2 and WithShallowPageSearches. Their outcome could differ only if the collector reaches a page by one of the routes that lose the trouble today, and in that case the test is not checking what it claims to check. For the delete-curves test, the watcher runs from the same raw_EndActionGroup as before.

Tests worth having for these helpers would make page 2 active and expect E_FAIL from GetShapes through the document, the application and the active layer's GetPage. They would also set failingPage to 1 with page 2 active and expect the active page to succeed, so that an active page that always fails would be caught. For the shallow host, a recursive FindShapes on the application's active page should leave out the members of a group. For the watcher, ending a group on a document returned by CreateDocument should run it once.

@@ -1,10 +1,13 @@
 /*
  * Builds chains of proxies around the simulated host's COM objects so that tests can make one page
  * fail, keep searches out of groups, or run a hook just before the undo group closes.
- * ApplicationProxy wraps the active document in a DocumentProxy. That proxy wraps the pages
- * collection and the active page, and PagesProxy wraps each page it hands out in a PageProxy. A
- * shallow PageProxy wraps its shape collection in a ShapesProxy. Each proxy gets a copy of the one
- * Trouble value given to the application proxy.
+ * ApplicationProxy wraps the active document and a newly created one in a DocumentProxy, the active
+ * layer in a LayerProxy, the active page in a PageProxy, and the application it gives in another
+ * ApplicationProxy. DocumentProxy wraps the pages collection, the active layer and the active page.
+ * PagesProxy and LayerProxy wrap each page they hand out in a PageProxy, so a page behaves the same
+ * on all these routes. A shallow PageProxy wraps its shape collection in a ShapesProxy. Each proxy
+ * but ShapesProxy, which needs none, gets a copy of the one Trouble value given to the application
+ * proxy.
  */
 #include "failing_page.h"
 
@@ -50,8 +53,8 @@
 // What the proxies change: the 1-based page whose shapes cannot be had (0: none), and
 // whether the pages' searches stay out of groups.
 struct Trouble {
-  // Compared with the index a caller passes to Pages.GetItem, so it matches only when callers
-  // count from 1. With 0, no 1-based index matches.
+  // Compared with the index that the page itself gives, which counts from 1, so it does not matter
+  // how the caller got the page. With 0, no page is asked for its index.
   LONG failingPage = 0;
   bool shallowSearches = false;
   // When empty, nothing runs before the group closes.
@@ -79,21 +82,27 @@
 
 class PageProxy final : public Forwarder<HostPage> {
  public:
-  PageProxy(HostPage* inner, bool failing, bool shallow)
-      : Forwarder(inner), failing_(failing), shallow_(shallow) {}
+  PageProxy(HostPage* inner, Trouble trouble) : Forwarder(inner), trouble_(trouble) {}
   HRESULT STDMETHODCALLTYPE raw_Activate() override { return Inner()->raw_Activate(); }
   HRESULT STDMETHODCALLTYPE raw_GetIndex(LONG* r) override { return Inner()->raw_GetIndex(r); }
-  // A failing page returns E_FAIL without touching the inner page, so `*r` is left as the caller
-  // set it. Otherwise the collection is wrapped only when searches are shallow.
+  // A failing page returns E_FAIL without asking the inner page for its shapes, so `*r` is left as
+  // the caller set it. Otherwise the collection is wrapped only when searches are shallow.
   HRESULT STDMETHODCALLTYPE raw_GetShapes(HostShapes** r) override {
-    if (failing_) return E_FAIL;
+    if (Failing()) return E_FAIL;
     const HRESULT hr = Inner()->raw_GetShapes(r);
-    return shallow_ ? Wrap<ShapesProxy>(hr, r) : hr;
-  }
-
- private:
-  bool failing_;
-  bool shallow_;
+    return trouble_.shallowSearches ? Wrap<ShapesProxy>(hr, r) : hr;
+  }
+
+ private:
+  // Whether the inner page is the one chosen to fail. A page that cannot give its index matches no
+  // choice and is left to answer for itself.
+  bool Failing() const {
+    if (trouble_.failingPage == 0) return false;
+    LONG index = 0;
+    return SUCCEEDED(Inner()->raw_GetIndex(&index)) && index == trouble_.failingPage;
+  }
+
+  Trouble trouble_;
 };
 
 class PagesProxy final : public Forwarder<HostPages> {
@@ -101,10 +110,48 @@
   PagesProxy(HostPages* inner, Trouble trouble) : Forwarder(inner), trouble_(trouble) {}
   HRESULT STDMETHODCALLTYPE raw_GetCount(LONG* r) override { return Inner()->raw_GetCount(r); }
   HRESULT STDMETHODCALLTYPE raw_GetItem(LONG index, HostPage** r) override {
-    // Decides whether the page fails when it is fetched, by comparing the requested index with
-    // failingPage. For example, GetItem(2) with failingPage 2 gives a page whose GetShapes fails.
-    return Wrap<PageProxy>(Inner()->raw_GetItem(index, r), r, index == trouble_.failingPage,
-                           trouble_.shallowSearches);
+    // The page decides for itself whether it fails. For example, GetItem(2) with failingPage 2
+    // gives a page whose GetShapes fails.
+    return Wrap<PageProxy>(Inner()->raw_GetItem(index, r), r, trouble_);
+  }
+
+ private:
+  Trouble trouble_;
+};
+
+// Changes only the page that the layer gives. The shapes made or pasted on the layer are the inner
+// host's own.
+class LayerProxy final : public Forwarder<HostLayer> {
+ public:
+  LayerProxy(HostLayer* inner, Trouble trouble) : Forwarder(inner), trouble_(trouble) {}
+  HRESULT STDMETHODCALLTYPE raw_CreateArtisticText(double left, double bottom, BSTR text,
+                                                   LONG languageId, LONG charSet, BSTR font,
+                                                   float size, LONG bold, LONG italic,
+                                                   LONG underline, LONG alignment,
+                                                   HostShape** r) override {
+    return Inner()->raw_CreateArtisticText(left, bottom, text, languageId, charSet, font, size,
+                                           bold, italic, underline, alignment, r);
+  }
+  HRESULT STDMETHODCALLTYPE raw_CreateParagraphText(double left, double top, double right,
+                                                    double bottom, BSTR text, LONG languageId,
+                                                    LONG charSet, BSTR font, float size, LONG bold,
+                                                    LONG italic, LONG underline, LONG alignment,
+                                                    HostShape** r) override {
+    return Inner()->raw_CreateParagraphText(left, top, right, bottom, text, languageId, charSet,
+                                            font, size, bold, italic, underline, alignment, r);
+  }
+  HRESULT STDMETHODCALLTYPE raw_CreateRectangle(double left, double top, double right,
+                                                double bottom, LONG radiusTopLeft,
+                                                LONG radiusTopRight, LONG radiusBottomRight,
+                                                LONG radiusBottomLeft, HostShape** r) override {
+    return Inner()->raw_CreateRectangle(left, top, right, bottom, radiusTopLeft, radiusTopRight,
+                                        radiusBottomRight, radiusBottomLeft, r);
+  }
+  HRESULT STDMETHODCALLTYPE raw_GetPage(HostPage** r) override {
+    return Wrap<PageProxy>(Inner()->raw_GetPage(r), r, trouble_);
+  }
+  HRESULT STDMETHODCALLTYPE raw_Paste(HostShapeRange** r) override {
+    return Inner()->raw_Paste(r);
   }
 
  private:
@@ -124,13 +171,13 @@
     if (trouble_.beforeGroupEnds) trouble_.beforeGroupEnds();
     return Inner()->raw_EndActionGroup();
   }
+  // The layer is wrapped because it leads to its page.
   HRESULT STDMETHODCALLTYPE raw_GetActiveLayer(HostLayer** r) override {
-    return Inner()->raw_GetActiveLayer(r);
-  }
-  // The active page is always built with failing set to false, even when its index equals
-  // failingPage; only pages fetched through GetPages can fail.
+    return Wrap<LayerProxy>(Inner()->raw_GetActiveLayer(r), r, trouble_);
+  }
+  // The active page fails like any other when its index equals failingPage.
   HRESULT STDMETHODCALLTYPE raw_GetActivePage(HostPage** r) override {
-    return Wrap<PageProxy>(Inner()->raw_GetActivePage(r), r, false, trouble_.shallowSearches);
+    return Wrap<PageProxy>(Inner()->raw_GetActivePage(r), r, trouble_);
   }
   HRESULT STDMETHODCALLTYPE raw_GetActiveWindow(HostDocumentWindow** r) override {
     return Inner()->raw_GetActiveWindow(r);
@@ -176,10 +223,25 @@
  public:
   ApplicationProxy(HostApplication* inner, Trouble trouble)
       : ForwardingApplication(HostApplicationPtr(inner)), trouble_(trouble) {}
-  // This is the only application call that is intercepted; the rest are left to
+  // The calls that lead to a document or its pages are intercepted here; the rest are left to
   // ForwardingApplication.
+  //
+  // The new document becomes the active one, so it gets the same trouble.
+  HRESULT STDMETHODCALLTYPE raw_CreateDocument(HostDocument** r) override {
+    return Wrap<DocumentProxy>(Inner()->raw_CreateDocument(r), r, trouble_);
+  }
   HRESULT STDMETHODCALLTYPE raw_GetActiveDocument(HostDocument** r) override {
     return Wrap<DocumentProxy>(Inner()->raw_GetActiveDocument(r), r, trouble_);
+  }
+  HRESULT STDMETHODCALLTYPE raw_GetActiveLayer(HostLayer** r) override {
+    return Wrap<LayerProxy>(Inner()->raw_GetActiveLayer(r), r, trouble_);
+  }
+  HRESULT STDMETHODCALLTYPE raw_GetActivePage(HostPage** r) override {
+    return Wrap<PageProxy>(Inner()->raw_GetActivePage(r), r, trouble_);
+  }
+  // Gives another proxy with the same trouble, not this object, so the two differ in identity.
+  HRESULT STDMETHODCALLTYPE raw_GetApplication(HostApplication** r) override {
+    return Wrap<ApplicationProxy>(Inner()->raw_GetApplication(r), r, trouble_);
   }
 
  private:
